When a page write fails during an insertion that splits pages, the index can lose entries that were already in it, and an index opened for reading only can be left with a root page that was never stored. If a page that the split creates cannot be written, the tree should stay as it was. If a later write fails, earlier entries must stay reachable, even if some then appear twice. After a failed insertion or removal, later operations should not see changes held only in the level buffers. Status codes and successful results stay unchanged.

An insertion into a full page changes several pages that only make sense together: the page that keeps the left half, the new page with the right half, and the parent or new root that joins them. The present code writes them bottom-up as it goes, and looks at write_failed only when it builds the return value. I want the status to stay the same while the order of the writes protects what the tree already holds.

The first problem is in split. It copies the kept entries into image and writes that under left_no before the right half has gone anywhere. If the following write_level for the new page fails, the old page has already been cut down and its other entries exist only in a level buffer. The parent may then receive a pointer to a page that was never stored.

The second problem is in grow_root. It assigns s->root whether or not the write_page just before it succeeded. On an index opened for reading only, every page write fails, yet a root split still moves the root in memory to a page number that the file does not hold. The insertion rightly returns kIndexWriteError, but later searches on that handle start from the wrong page.

Take max_keys 31, a root leaf on page 1 with 31 entries, next_free 2 and a read-only handle. Under the present lines the new entry makes count 32 and m 16. The write of page 1 fails, page 2 is taken and its write fails, then page 3 is taken for the root and its write fails too. s->root is then 3. Under the new lines page 2 is taken, its write fails, and the insertion ends with 8 while s->root is still 1.

Now take a writable index with the same full leaf under a parent that has room, where only the write of the new page fails. Today the leaf has already been written with 16 entries, and the other 16 have no stored page. At least 15 of those were in the index before the call. With the new order neither the leaf nor the parent has been written at that moment, so all 31 old entries stay where they were.

The rule I settle on is that new pages go first, because nothing points to them yet, and existing pages follow from the highest changed level down to the leaf. When a parent is written, its new right child is already written. When a left half is written in its shortened form, the page above it already leads to the entries that moved. No step removes entries from a page before another path to them exists.

This needs no extra memory per level. Each level buffer already holds the overfull page, so split can copy the right half into a stack image, write that, and lower the count in the buffer to m for a leaf or m - 1 for an interior page. The child slot that follows the kept entries is already in the right position, and write_level stores the count, the entries and that slot, with the rest of the page zero. The buffer keeps its own page number and simply waits to be written.

I considered keeping the bottom-up order and undoing the changes after a failure. That would mean writing old images back to a file that has just refused a write, which is the worst moment to depend on one. I also considered only adding a check of write_failed after each present write. That stops the damage from spreading, but the left half would still be written first, so the loss in the second example would remain.

The hard case is a failure among the existing pages. If the parent is written and the leaf is not, the leaf still holds its old 31 entries and some of them are also in the right half. A walk can then meet those twice, but a search can still reach every one. I stop at the first failure there, because going on could shorten a page whose parent was not updated.

For the same reason s->root must move before the old root page is written in its shortened form. Moving it only after a successful write looks tidier, but write_failed is also set when another page's kept copy cannot be written to make room, and in that case the old root page itself may well have been stored. Leaving s->root on it would hide the right half. Moving it first costs at worst some repeated entries.

The buffers need care too. After a failed write they may contain entries that the file does not have, and write_level promises only that other levels forget the page. So a failed edit should set page_no to 0 at every level, as grow_root already does, and the next descent fetches the pages again. Removal changes its buffers in the same way before writing, so it should share this ending. I leave the order of its writes alone: stopping halfway there could leave a parent pointing at a leaf that has just been emptied.

Successful insertions must produce the same bytes as now. The split point, the separator and the halves do not change, and page numbers are still taken leaf split first, then each split above it, then the new root. What differs is that a split level's buffer ends up holding the left page instead of the right one, so a run of ascending keys fetches the right page again on its next descent, most likely from a kept copy.

Two limits remain. Page numbers taken before a failure are not given back, so next_free can stay raised with unused pages, just as it does now after a failure. I prefer that to reusing a number for which a dirty copy may still exist. A write that stores only part of a page can also still damage that one page, and ordering cannot prevent it.

A test should open a one-leaf index with a full root for reading only, insert, expect 8, and then check that every earlier key is still found and the new one is not. The same check after a failed plain insertion and a failed removal pins down the buffers. For the success path, a run of insertions deep enough to split an interior page should compare the finished file byte for byte with the one produced today. A write that fails partway through a split on a writable index needs a way to force the failure, and there the check is that no earlier key has gone missing.

@@ -11,6 +11,10 @@
 // Insertion: the new entry goes into its leaf after every equal key; a page
 // that overflows splits in two, its separator going up into the parent, and
 // a root that splits gets a new root above it.
+// The pages are written in an order that loses no entry when a write fails:
+// first the new pages, which nothing in the tree points to yet, then the
+// changed ones from the highest level down to the leaf, so that a page gives
+// up entries only after the page above it leads to where they went.
 namespace {
 
 // New pages an insertion at level will take: one for each full page from
@@ -54,41 +58,78 @@
   }
 }
 
-// Splits the overfull page held at level (count entries): the page keeps its
-// number and its first entries, the rest move to a new page that the level
-// then holds. Leaves the separator (the greatest key kept) in s->separator
-// and returns the new page's number.
+// Makes every level forget the page it holds, so that the next descent
+// fetches its pages again.
+void forget_levels(IndexState* s) {
+  for (int32_t l = 0; l < s->level_count; ++l) s->levels[l].page_no = 0;
+}
+
+// Ends an edit: leaves the cursor unpositioned and returns the edit's status.
+// After a failed write the level buffers may hold changes that were never
+// stored, so they are forgotten.
+int32_t end_edit(IndexState* s) {
+  s->current = -1;
+  if (!s->write_failed) return status::kOk;
+  forget_levels(s);
+  return status::kIndexWriteError;
+}
+
+// What goes into a page: the new entry itself in a leaf; above it a
+// separator (record number 0) with the page split off as its right child.
+struct NewEntry {
+  const uint8_t* key;
+  int32_t recno;
+  uint32_t right_child;
+};
+
+// Puts entry into the page held at level, at the level's index, in the
+// buffer only. The buffer has room for one entry more than a page.
+void put_entry(IndexState* s, int32_t level, const NewEntry& entry) {
+  const Level& l = s->levels[level];
+  uint8_t* page = l.page;
+  const int32_t n = page_count(page);
+  const int32_t i = l.index;
+  const int32_t es = s->entry_size;
+  // Open a gap of one entry from entry i's record number to the end of the
+  // last child slot; entry i keeps its child, the left neighbour of the key.
+  uint8_t* from = entry_at(s, page, i) + kEntryRecno;
+  const uint8_t* end = entry_at(s, page, n) + 4;
+  std::memmove(from + es, from, static_cast<size_t>(end - from));
+  store_i32(entry_at(s, page, i) + kEntryRecno, entry.recno);
+  store_entry_key(s, page, i, entry.key);
+  store_u32(entry_at(s, page, i + 1) + kEntryChild, entry.right_child);
+  set_page_count(page, n + 1);
+}
+
+// Splits the overfull page held at level (count entries): the last entries
+// go to a new page, written here; the first ones stay in the level's buffer
+// under the old page number, for the caller to write later. Leaves the
+// separator (the greatest key kept) in s->separator and returns the new
+// page's number.
 uint32_t split(IdxHandle* h, IndexState* s, int32_t level, bool leaf) {
-  Level& l = s->levels[level];
-  uint8_t* page = l.page;
+  uint8_t* page = s->levels[level].page;
   const int32_t count = page_count(page);
   const int32_t m = (count + 1) / 2;
   const int32_t es = s->entry_size;
   std::memcpy(s->separator, entry_key(s, page, m - 1), static_cast<size_t>(s->key_length));
 
+  uint8_t image[kPageSize] = {};
+  set_page_count(image, count - m);
+  std::memcpy(image + kPageEntries, entry_at(s, page, m),
+              static_cast<size_t>((count - m) * es + 4));
+  const uint32_t right_no = take_page(h, s);
+  write_page(h, s, right_no, image);
+
   // A leaf keeps m entries; an interior page keeps m - 1, and entry m - 1's
-  // child becomes its last child.
-  const int32_t kept = leaf ? m : m - 1;
-  const int32_t used = entry_offset(kept, es) + 4;
-  uint8_t image[kPageSize];
-  std::memcpy(image, page, static_cast<size_t>(used));
-  set_page_count(image, kept);
-  std::memset(image + used, 0, static_cast<size_t>(kPageSize - used));
-  const uint32_t left_no = l.page_no;
-  write_page(h, s, left_no, image);
-
-  const uint32_t right_no = take_page(h, s);
-  std::memmove(page + kPageEntries, entry_at(s, page, m),
-               static_cast<size_t>((count - m) * es + 4));
-  set_page_count(page, count - m);
-  l.page_no = right_no;
-  write_level(h, s, level);
+  // child, already in the slot after them, becomes its last child.
+  set_page_count(page, leaf ? m : m - 1);
   return right_no;
 }
 
-// Puts a new root above the old one: the separator between the old root
-// (now the left half) and the page split off it.
-void grow_root(IdxHandle* h, IndexState* s, uint32_t right_no) {
+// Writes a page to be the root above the present one: the separator between
+// the present root (the left half) and the page split off it. Returns its
+// number; s->root is left for the caller to change.
+uint32_t write_new_root(IdxHandle* h, IndexState* s, uint32_t right_no) {
   const uint32_t root_no = take_page(h, s);
   uint8_t image[kPageSize] = {};
   set_page_count(image, 1);
@@ -96,10 +137,38 @@
   store_entry_key(s, image, 0, s->separator);
   store_u32(entry_at(s, image, 1) + kEntryChild, right_no);
   write_page(h, s, root_no, image);
-  s->root = root_no;
-  h->header_dirty = 1;
-  // Every page now lies one level deeper than the buffer that holds it.
-  for (int32_t l = 0; l < s->level_count; ++l) s->levels[l].page_no = 0;
+  return root_no;
+}
+
+// Puts entry into the leaf the cursor is in and carries the separators of
+// the splits up, writing the new pages only: the changed pages of the tree
+// stay in their level buffers. Returns the highest level changed, with the
+// new root's number in *new_root when the root split (else 0), or -1 when a
+// new page could not be written; the stored tree is then as it was.
+int32_t place_entry(IdxHandle* h, IndexState* s, NewEntry entry, uint32_t* new_root) {
+  *new_root = 0;
+  for (int32_t level = s->current;; --level) {
+    put_entry(s, level, entry);
+    if (page_count(s->levels[level].page) <= s->max_keys) return level;
+    const uint32_t right_no = split(h, s, level, level == s->current);
+    if (s->write_failed) return -1;
+    if (level == 0) {
+      *new_root = write_new_root(h, s, right_no);
+      return s->write_failed ? -1 : 0;
+    }
+    // The separator goes into the parent at the index through which the
+    // cursor came down, with the new page as its right neighbour.
+    entry = {s->separator, 0, right_no};
+  }
+}
+
+// Writes the changed pages from level top down to the leaf. Stops at the
+// first failure: the pages below then still hold all their old entries, some
+// of them a second time, and none is lost.
+void write_path(const IdxHandle* h, IndexState* s, int32_t top) {
+  for (int32_t level = top; level <= s->current && !s->write_failed; ++level) {
+    write_level(h, s, level);
+  }
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
     return status::kIndexReadError;
   }
 
-  int32_t level = s->current;
+  const int32_t level = s->current;
   {
     const Level& leaf = s->levels[level];
     if (leaf.index < 0 || leaf.index > page_count(leaf.page)) {
@@ -131,50 +200,28 @@
     return status::kIndexWriteError;
   }
 
-  const uint8_t* entry_key_bytes = key;
-  int32_t entry_recno_value = recno;
-  uint32_t right_child = 0;
-  bool leaf = true;
-  const int32_t es = s->entry_size;
-  for (;;) {
-    Level& l = s->levels[level];
-    uint8_t* page = l.page;
-    const int32_t n = page_count(page);
-    const int32_t i = l.index;
-    // Open a gap of one entry from entry i's record number to the end of the
-    // last child slot; entry i keeps its child, the left neighbour of the key.
-    uint8_t* from = entry_at(s, page, i) + kEntryRecno;
-    uint8_t* end = entry_at(s, page, n) + 4;
-    std::memmove(from + es, from, static_cast<size_t>(end - from));
-    store_i32(entry_at(s, page, i) + kEntryRecno, entry_recno_value);
-    store_entry_key(s, page, i, entry_key_bytes);
-    store_u32(entry_at(s, page, i + 1) + kEntryChild, right_child);
-    set_page_count(page, n + 1);
-    if (n + 1 <= s->max_keys) {
-      write_level(h, s, level);
-      break;
-    }
-    const uint32_t right_no = split(h, s, level, leaf);
-    if (level == 0) {
-      grow_root(h, s, right_no);
-      break;
-    }
-    // The separator goes into the parent at the index through which the
-    // cursor came down, with the new page as its right neighbour.
-    level -= 1;
-    entry_key_bytes = s->separator;
-    entry_recno_value = 0;
-    right_child = right_no;
-    leaf = false;
-  }
-  s->current = -1;
-  return s->write_failed ? status::kIndexWriteError : status::kOk;
+  uint32_t new_root = 0;
+  const int32_t top = place_entry(h, s, {key, recno, 0}, &new_root);
+  if (top < 0) return end_edit(s);
+  // The root moves before the old root page is written without its right
+  // half: whatever fails after this, the new root leads to both halves.
+  if (new_root != 0) {
+    s->root = new_root;
+    h->header_dirty = 1;
+  }
+  write_path(h, s, top);
+  // Under a new root every page lies one level deeper than the buffer that
+  // holds it.
+  if (new_root != 0) forget_levels(s);
+  return end_edit(s);
 }
 
 // Removal of the entry under the cursor, from its leaf upwards, without
 // merging or rebalancing: a page that empties stays in the file and its
 // parent drops the pointer to it; a page whose greatest key changes hands the
 // new greatest key up to the first ancestor that records it as a separator.
+// A failed write does not stop the way up, so that an emptied page is still
+// dropped by its parent where that can be written.
 int32_t remove(IdxHandle* h) {
   IndexState* s = state_of(h);
   if (s == nullptr) return status::kCannotOpen;
@@ -242,8 +289,7 @@
     write_level(h, s, level);
     break;
   }
-  s->current = -1;
-  return s->write_failed ? status::kIndexWriteError : status::kOk;
+  return end_edit(s);
 }
 
 }  // namespace osp::index
